A scene tick hands the scene pool one work item per scene, in whatever order the scene table yields them. On a server with more scenes than pool threads, the fullest scene can therefore be queued last and stretch the whole tick. Every empty scene also costs a work item of its own. The tick should queue the busiest scenes first, judged by their players and pending operations. When the table outgrows the pool, scenes without players should share work items. Every scene must still be updated once per tick, and smaller tables keep one item per scene.

UpdateScenes takes a snapshot of the scene table, sets wait->remaining to the number of scenes, and queues one work item for each scene. The snapshot comes from a hash map, so its order says nothing about how much work a scene has. The tick thread then waits until remaining is 0, which means that the tick lasts as long as the scene that finishes last.

That order is harmless while the pool has a free thread for every scene. The pool is built with DefaultMinThreads() and 64, and the 64 is probably the most threads it ever runs. Once there are more scenes than running threads, some items wait their turn. If a scene with hundreds of players is the last one queued, it starts when the others are nearly done, and its full cost is added to the end of the tick. Starting the expensive items first and filling in with the cheap ones is the usual remedy for this shape of problem.

The second cost is the empty scene. According to the scene's contract, an update without players does nothing and leaves the operations waiting. The present loop still allocates a closure for such a scene, passes it through the pool's queue and takes wait->mutex to count it down. A server that keeps many empty rooms pays this for each room on every tick, and the bookkeeping is probably larger than the update itself.

I need an estimate of the cost, and the scene already offers the two numbers that matter. An update calls each player's OnUpdate and then sends the pending operations, so I add the player count and the operation count. A scene without players gets 0 even when operations are pending, because its update does not send them. A product of the two numbers would be another choice, but it would overrate scenes with many operations if the list is serialized once for all players, which is probably the case. The sum is simple and only has to rank the scenes.

The estimate must not make the tick thread wait for a scene. Snapshot() is documented as taken without waiting, so I read the player count from there and not from Count(), whose locking I would have to check. OperationCount() probably takes the short lock of the pending operations, which is not held for the length of an update. Both values can be out of date by the time the update runs, and that is acceptable, because they decide only the order and the grouping and never whether a scene is updated.

Because these numbers change while other threads work, I read each scene's load once and sort the stored values. If the comparator read them live, two comparisons of the same pair could disagree, and std::stable_sort requires a consistent ordering. I use the stable sort so that scenes of equal load keep the order of the snapshot.

For the empty scenes I considered not updating them at all, and I reject that. Update is virtual, so an application scene may do work without players, and the scene's frame rate counts its completed updates. Skipping would change both. Instead, scenes with load 0 share a work item, and the item calls UpdateScene for each of them in turn. Each scene still gets its own call, as it does today.

Sharing has a price: scenes in one item run one after the other, while separate items can run side by side. If an application scene blocks in an update without players, it delays the rest of its group. I therefore share only when the table holds more than 64 scenes. At that size the pool probably cannot run all of them at once anyway, so nobody can rely on full parallelism there. At 64 scenes or fewer, each scene keeps its own item and only the queueing order changes. The 64 becomes a named constant, so that the pool and this condition cannot drift apart.

I settle on groups of 16. This removes most of the queueing cost for idle scenes, and it also limits how many scenes one slow update can hold up. A single item for all idle scenes would save slightly more, but one slow scene in it would then delay every other idle scene.

Take a table of 100 scenes. One has 200 players and 40 pending operations, one has 10 players, one has 2 players and 5 operations, and 97 are empty. The present loop queues 100 items, and the scene with 200 players can be any of them, including the hundredth. With the new plan the loads are 240, 10 and 7, and 0 for the rest. The first three items are those three scenes in that order, and the 97 empty ones fill six groups of 16 and one group of 1. The tick queues 10 items, and the heaviest scene is the first.

Now take five scenes whose loads are 0, 3, 250, 0 and 12 in snapshot order. Today they are queued in exactly that order, with the heaviest third. With the new plan the order is 250, 12, 3, 0, 0, and there are still five items, because five is not more than 64. On a machine where the pool starts with two threads, the scene of load 250 now begins at once and the other thread works through the rest.

The countdown has to follow the items and not the scenes. remaining starts at the number of batches, and each work item lowers it once, after its last scene. If it still started at the number of scenes, a tick with shared items would never see it reach 0. The present lambda already relies on UpdateScene not throwing, because the count is lowered after the call. The loop inside a batch relies on the same thing, so the failure handling does not change. An empty table yields no batches, and UpdateScenes returns at once, as it does now.

Each batch is moved into its closure, so the scenes stay alive until their item has run, just as the captured reference guarantees today. The closure holds a vector of shared pointers and remains copyable, which matters if the pool stores its work in a std::function. The planning runs on the tick thread before anything is queued and costs one sort of the table per tick, which is small beside the updates themselves.

Callers see the same contract: the tests call UpdateScenes() directly, and it still returns after the scenes have been updated. A test should pin down that a table of 65 or more mostly empty scenes gets exactly one update per scene from one call, which currFps shows. It should cover an idle count that is not a multiple of 16, so that the last, partly filled group is exercised, and a table of exactly 64, where nothing is shared. Checking the start order is harder, because it depends on the pool starting items in the order they are queued, which is probably so but still has to be checked. I would not assert on timing.

@@ -1,7 +1,12 @@
 #include "server/scene_server.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/clock.h"
 #include "runtime/logging/n_debug.h"
@@ -16,14 +21,68 @@
 
 namespace {
 
+// The thread limit of the scene pool. A table with more scenes than this cannot update all of them at once.
+constexpr std::int32_t MaxSceneThreads = 64;
+// Most idle scenes in one shared work item: few enough that a slow one among them holds up only a handful.
+constexpr std::size_t IdleScenesPerItem = 16;
+
 // The scene updates run here, apart from the general pool, so that blocking application work there cannot delay
 // a tick. Made on first use, never destroyed.
 System::ThreadPool& ScenePool() {
-    static auto* pool = new System::ThreadPool(System::ThreadPool::DefaultMinThreads(), 64);
+    static auto* pool = new System::ThreadPool(System::ThreadPool::DefaultMinThreads(), MaxSceneThreads);
     return *pool;
 }
 
 thread_local bool t_inSceneUpdate = false;
+
+// The scenes of one work item, updated one after the other.
+using SceneBatch = std::vector<Ref<SceneCore>>;
+
+struct WeighedScene {
+    std::size_t load;
+    Ref<SceneCore> scene;
+};
+
+// What the next update of the scene is expected to cost: its players plus its pending operations, or 0 without
+// players (the operations wait then). Read without the scene's lock, so it is an estimate: it may decide the
+// order and the grouping of the updates, never whether a scene is updated.
+std::size_t UpdateLoad(const SceneCore& scene) {
+    const std::size_t players = scene.Snapshot()->size();
+    if (players == 0) return 0;
+    return players + std::size_t(scene.OperationCount());
+}
+
+// The scenes with their loads, the highest load first; equal loads keep their order.
+std::vector<WeighedScene> SortByLoad(std::vector<Ref<SceneCore>> scenes) {
+    std::vector<WeighedScene> weighed;
+    weighed.reserve(scenes.size());
+    // Each load is read once, before the sort: other threads change the live values meanwhile.
+    for (Ref<SceneCore>& scene : scenes) {
+        const std::size_t load = UpdateLoad(*scene);
+        weighed.push_back(WeighedScene{load, std::move(scene)});
+    }
+    std::stable_sort(weighed.begin(), weighed.end(),
+                     [](const WeighedScene& a, const WeighedScene& b) { return a.load > b.load; });
+    return weighed;
+}
+
+// The work items of one tick in the order to queue them. The busiest scenes come first, so that a long update does
+// not start when the others are nearly done. Every scene has an item of its own, except that in a table with more
+// scenes than the pool has threads the idle ones share items.
+std::vector<SceneBatch> PlanTick(std::vector<Ref<SceneCore>> scenes) {
+    std::vector<WeighedScene> weighed = SortByLoad(std::move(scenes));
+    const bool shareItems = weighed.size() > std::size_t(MaxSceneThreads);
+    std::vector<SceneBatch> batches;
+    bool lastIsShared = false;
+    for (WeighedScene& entry : weighed) {
+        const bool shared = shareItems && entry.load == 0;
+        const bool joinsLast = shared && lastIsShared && batches.back().size() < IdleScenesPerItem;
+        if (!joinsLast) batches.emplace_back();
+        batches.back().push_back(std::move(entry.scene));
+        lastIsShared = shared;
+    }
+    return batches;
+}
 
 }  // namespace
 
@@ -134,18 +193,20 @@
 }
 
 void SceneServerCore::UpdateScenes() {
-    const std::vector<Ref<SceneCore>> scenes = Scenes.SnapshotValues();
-    if (scenes.empty()) return;
+    std::vector<SceneBatch> batches = PlanTick(Scenes.SnapshotValues());
+    if (batches.empty()) return;
     struct Wait {
         std::mutex mutex;
         std::condition_variable done;
         std::size_t remaining;
     };
     auto wait = std::make_shared<Wait>();
-    wait->remaining = scenes.size();
-    for (const Ref<SceneCore>& scene : scenes) {
-        ScenePool().QueueUserWorkItem([this, scene, wait] {
-            UpdateScene(*scene);
+    // Counts work items, not scenes: a shared item reports once, after its last scene.
+    wait->remaining = batches.size();
+    for (SceneBatch& batch : batches) {
+        ScenePool().QueueUserWorkItem([this, scenes = std::move(batch), wait] {
+            for (const Ref<SceneCore>& scene : scenes)
+                UpdateScene(*scene);
             std::lock_guard lock(wait->mutex);
             if (--wait->remaining == 0) wait->done.notify_all();
         });
